Reading or changing a trigger fails when the camera refuses a write to its trigger selector, even if the selector already stands on that trigger. This can happen with a read-only selector, or one locked while grabbing. The reading then also claims the trigger was not found, although the camera offers it. A trigger that is offered and already selected should be readable and writable without depending on that refused write. When an offered trigger cannot be selected, its mode, source and activation should carry the camera's own status, so that a refusal is not mistaken for a missing feature.

Both functions write the wanted name to TriggerSelector before they touch the trigger's features, because the camera exposes the mode, source and activation of one trigger at a time. In readTrigger, a failed write returns a state whose selectable is still false. In writeTrigger, a failed write returns its status before the feature is touched. Neither function asks whether the selector already stands on the wanted entry, so a write that would change nothing can still decide the outcome.

The camera library documents MV_E_ACCESS_RW for a feature that is read-only or locked while grabbing. A selector can be in that state and still have a perfectly good current entry. readTrigger already has what it needs to notice this: readTriggerFeature fills in both current and entries for the selector. Only entries is consulted today.

The second fault is in the status. The variable missing is computed before the selection is attempted, and it becomes MV_E_NOTFOUND whenever the selector itself reads successfully. If the camera offers the entry but then refuses the selection, all three features keep MV_E_NOTFOUND and the status of the failed write is dropped. A reader of the state cannot tell a camera without the trigger from one that is busy, or from one that went away between the two calls.

Take a camera whose selector is read-only, offers FrameStart and stands on it. Today readTrigger for "FrameStart" finds the entry, gets MV_E_ACCESS_RW (0x8000000D) from the write, and returns selectable false with MV_E_NOTFOUND (0x8000000A) in all three features. With the new check no selector write is made, selectable becomes true, and mode, source and activation are read. If the selector is locked on FrameStart and the caller asks for an offered "LineStart", the write is still needed and still fails, but the three statuses become MV_E_ACCESS_RW instead of MV_E_NOTFOUND.

I put the decision in one small helper, selectTrigger, which takes the selector's reading and returns a status. Both functions need the same rule, and a trigger that can be read but not written for this reason would be an odd result. The helper skips the write only when the entry is both current and among those offered. In every other case it makes the same library call as before. Ignoring every MV_E_ACCESS_RW would be simpler but wrong: with the selector locked on the other trigger, the following calls would read or change that other trigger.

writeTrigger therefore needs to read the selector first, which costs one more library call per write when the selector still has to be set. That reading has to happen under the same call lock as the selection and the feature write, because the selector is shared. I don't return early when the reading fails. In that case entries is empty, the helper attempts the selection, and the caller gets that call's status as it does today. An entry that the camera does not offer also still goes to the library, so its status for an unknown name is unchanged. A locked feature can still refuse its own write, and that status is returned directly.

In readTrigger I keep the explicit check for an offered entry, so a selector without it still gives MV_E_NOTFOUND, and a selector that cannot be read still passes on its own status. The trigger dialog and the window tests use this function, and the dialog probably derives its text from these statuses, so how it words a refusal still has to be checked. The signatures stay as they are, and selectable stays false whenever the selection fails.

A test should pin down four cases: a refused selector already on the wanted trigger, for both reading and writing; a refused selector on the other trigger, where the refusal must come through and no feature may be written; an entry that is not offered, which must still read as MV_E_NOTFOUND; and an ordinary switch from one trigger to the other. The refusals need a camera whose selector can be locked, which the built-in simulator may or may not provide.

@@ -27,12 +27,28 @@
     return result;
 }
 
+/*
+ * Points the trigger selector, as just read into selectors, at a trigger and
+ * returns the status. A selector already there is not written: the camera may
+ * refuse the write (a read-only selector, or one locked while grabbing) and
+ * still give access to the trigger. Caller holds the camera's call lock.
+ */
+int selectTrigger(void *handle, const TriggerFeature &selectors, const char *selector)
+{
+    const QLatin1String wanted(selector);
+    if (selectors.entries.contains(wanted) && selectors.current == wanted)
+        return MV_OK;
+    return MV_CC_SetEnumValueByString(handle, "TriggerSelector", selector);
+}
+
 } // namespace
 
 /*
  * Reads a trigger: selects it (when the camera offers that selector entry)
  * and reads its mode, source and edge. The selector is shared by both
  * triggers, so the call lock is held from the selection to the last reading.
+ * When the trigger cannot be selected, all three carry the reason:
+ * MV_E_NOTFOUND if the selector lacks the entry, else the camera's status.
  * Owner's thread, not holding the call lock.
  */
 TriggerState readTrigger(Camera &camera, const char *selector)
@@ -41,11 +57,16 @@
     void *handle = camera.handle();
     TriggerState state;
     const TriggerFeature selectors = readTriggerFeature(handle, "TriggerSelector");
-    const int missing = selectors.status != MV_OK ? selectors.status : static_cast<int>(MV_E_NOTFOUND);
-    state.mode.status = state.source.status = state.activation.status = missing;
-    if (!selectors.entries.contains(QLatin1String(selector))
-        || MV_CC_SetEnumValueByString(handle, "TriggerSelector", selector) != MV_OK)
+    int selected = selectors.status;
+    if (selected == MV_OK) {
+        selected = selectors.entries.contains(QLatin1String(selector))
+            ? selectTrigger(handle, selectors, selector)
+            : static_cast<int>(MV_E_NOTFOUND);
+    }
+    if (selected != MV_OK) {
+        state.mode.status = state.source.status = state.activation.status = selected;
         return state;
+    }
     state.selectable = true;
     state.mode = readTriggerFeature(handle, "TriggerMode");
     state.source = readTriggerFeature(handle, "TriggerSource");
@@ -53,12 +74,17 @@
     return state;
 }
 
-/* Owner's thread, not holding the call lock, which it holds for both calls. */
+/*
+ * Owner's thread, not holding the call lock, which it holds from reading the
+ * selector to writing the feature. A selector that cannot be read is still
+ * written, so that the status returned is that of the selection.
+ */
 int writeTrigger(Camera &camera, const char *selector, const char *feature, const QString &entry)
 {
     QMutexLocker cameraLock(&camera.callMutex());
     void *handle = camera.handle();
-    const int selected = MV_CC_SetEnumValueByString(handle, "TriggerSelector", selector);
+    const TriggerFeature selectors = readTriggerFeature(handle, "TriggerSelector");
+    const int selected = selectTrigger(handle, selectors, selector);
     if (selected != MV_OK)
         return selected;
     return MV_CC_SetEnumValueByString(handle, feature, entry.toLatin1().constData());
